The command-line forward tests check mostly that an answer never lands on the wrong connection. They barely check that a client which stays connected gets its own. In the closing-connections test, a reader gives up after four packets and the count of its own answers is only printed, so the check for foreign answers can pass without any panel answer having been read. Please make that test prove its readers received answers. Also cover clients sharing task ids across connections, a panel answer arriving after the time-out, and a lost server link. The single-task-id test should wait for its forward to reach the panel.

The closing-connections test counts answers in two ways: `own` when the token in a packet matches the client's token, and `foreign` otherwise. Only `foreign` is checked, with an expectation of 0. `own` appears just in the failure text. A run in which no reader ever sees a panel answer therefore satisfies the check exactly as well as a run in which hundreds of answers went to the right clients.

That outcome is not far-fetched, because the read loop stops at `i < 4`. A reading connection writes its authentication and 16 forwards under task id 9. The first packet back is `auth_ok`. Most of the 16 forwards are then refused at once, because one of them already waits under that id. The answer that carries a token has to travel through the main loop first, so it probably arrives behind those refusals.

Take token "0-5" with a time-out of 0.05. Today the reader takes `auth_ok` and, most likely, three refusals, none of which has a `data` object, and then closes. Both counters stay where they were. If the reader takes up to 17 packets instead, it has room for `auth_ok` and one answer to each of the 16 forwards, so the panel's answer with token "0-5" is counted in `own` whenever the panel answers before the time-out.

I choose the number 17 rather than reading until the connection goes quiet. Waiting for silence would cost every reader the full 0.2 s after its last packet. With a fixed count, the loop ends as soon as everything expected has come, and the 0.2 s limit still ends it if something is missing. Readers do stay longer than now, up to about the 0.05 s time-out, which I accept because about three quarters of the connections still close without reading.

With that in place, `own` can be expected to be greater than 0. I keep the bound that low deliberately. Which forwards the panel answers is random, and scheduling decides whether an answer beats the time-out, so a larger number would test the machine rather than the router. One answer read is enough to show that the comparison of tokens actually ran.

The random test still cannot say precisely who should get what, so I want deterministic cases beside it. They need a client that authenticates and then stays open. I put this into a small `StayingClient` after `kAuth`: it connects, sends the authentication, records in `ready` whether `auth_ok` came back, and closes its descriptor when it is destroyed. `leave()` closes it earlier for a case that needs a client to go.

These cases also need to know when the panel has its forwards. The job threads fill `forwards`, so `awaitForwards()` runs the main loop until the requested number is there and then takes them all. If they do not come in time it returns what there is, and the caller's size assertion reports the shortfall.

The single-task-id test has a small gap of the same kind. It waits until `pendingCount()` is 1 and then calls `takeForwards()` straight away. As the router documents it, an entry is made before its command goes to the panel, so the count can be 1 while the handler has not yet stored the forward. The following size assertion would then see 0. Taking the forward through `awaitForwards(1)` closes that window, and the pending check before it stays.

The first new case uses 8 connections with task ids 1 to 4 on each, so 32 forwards wait at once and every client id is in use 8 times. The test panel answers them in reverse order of arrival. Each client must then read exactly its own four answers. A router that found the client by its task id alone would mix the tokens here at once.

I compare those answers as maps from the packet's JSON text to a count, not as a sequence. Four job threads run the forwards, so their order of arrival is not fixed, and insisting on one would make the test fail without a fault. A duplicate, a foreign token or a refusal still shows up, because it either adds an unexpected key or raises a count above 1.

The second case covers a late answer. A forward with token "late" waits 0.05 s under task id 6. The time-out fires on the main loop, which is the test's own thread, so a blocking `readPacket()` there would never let it run. I poll the reader inside `runUntil()` instead. After the time-out answer the entry must still count as pending, because the router keeps it until the panel answers, and it must be gone after the panel does.

To show that the late answer was not sent, I avoid sleeping and hoping. The same client forwards "next" under the same task id 6, and the panel answers it. The next packet must equal `panelAnswer("next")`. If the late answer had been posted to the connection, it would probably come first and fail the comparison with token "late". This also shows that the task id is free again.

The third case covers a lost server link. Two clients forward a command under task id 4, one of them leaves, and `linkDropped()` is called once the listing shows a single connection. Every entry must end, including that of the client that left, and the one that stayed must be told that the link is lost. I look only for the end of that message in the packet, so the test does not depend on the rest of the answer's form. Panel answers sent afterwards must reach nobody, which I check with a 0.05 s wait because no further packet is due.

I do not check `packet.task` in any of this. The router's posting of a forwarded answer takes the connection and the JSON but no client task id, so the tokens are the dependable way to tell answers apart. None of the existing expectations is weakened. The opening comment of the file gains the second half of what the tests now establish: a client that stays gets its own answers.

@@ -1,7 +1,8 @@
 // Command-line forwards of connections served on a loop of their own (the
 // public socket's), run on job threads, answered and timed out on the main
 // loop while their clients close: no answer may reach a connection that has
-// gone, nor another client's connection, and one client task id waits once.
+// gone, nor another client's connection, one client task id waits once, and
+// a client that stays gets its own answers.
 #include "client/local/CliHandler.h"
 #include "client/local/QvcpServiceAuth.h"
 #include "client/local/QvcpServiceRouter.h"
@@ -113,6 +114,14 @@
         taken.swap(forwards);
         return taken;
     }
+    // What reached the panel, once that is count forwards (or too late).
+    std::vector<Forward> awaitForwards(size_t count) {
+        runUntil([&] {
+            std::lock_guard<std::mutex> lock(forwardMutex);
+            return forwards.size() >= count;
+        });
+        return takeForwards();
+    }
     static std::string forwardsOf(const std::string& token, uint32_t task, int count, double timeout) {
         std::string bytes;
         for (int i = 0; i < count; ++i)
@@ -138,6 +147,27 @@
 };
 
 const std::string kAuth = qvcptest::wire("auth", R"({"service":"cli"})");
+
+// A client that authenticates (ready: it was accepted) and stays connected
+// until it leaves or is destroyed.
+struct StayingClient {
+    explicit StayingClient(const std::string& path) : fd(connectTo(path)), reader(fd) {
+        qvcptest::Packet packet;
+        ready = fd >= 0 && writeAll(fd, kAuth) && readPacket(reader, fd, packet, qvtest::kReadyWait) &&
+                packet.cmd == "auth_ok";
+    }
+    ~StayingClient() { leave(); }
+    StayingClient(const StayingClient&) = delete;
+    StayingClient& operator=(const StayingClient&) = delete;
+    void leave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    qvcptest::PeerReader reader;
+    bool ready = false;
+};
 
 // Thousands of connections each send "auth" and 16 forwards with one task id
 // in one write, some with a time-out of 0, and most close at once; the panel
@@ -160,10 +190,11 @@
                 const double timeout = (random() % 3 == 0) ? 0 : 0.05;
                 writeAll(fd, kAuth + forwardsOf(token, 9, 16, timeout));
                 if (random() % 4 == 0) {
-                    // Reads what comes for a moment: only its own answers.
+                    // Reads "auth_ok" and the answers to its 16 forwards (the
+                    // panel's may come after the refusals): only its own.
                     qvcptest::PeerReader reader(fd);
                     qvcptest::Packet packet;
-                    for (int i = 0; i < 4 && readPacket(reader, fd, packet, 0.2); ++i) {
+                    for (int i = 0; i < 17 && readPacket(reader, fd, packet, 0.2); ++i) {
                         if (packet.cmd != "cli.execute.status") continue;
                         const json data = packet.parsed();
                         if (!data.contains("data") || !data["data"].is_object()) continue;
@@ -212,6 +243,7 @@
         CliHandler::router().answerAsync(f.panelTask, panelAnswer(f.token));
     EXPECT_GT(answeredCount, 100u);
     EXPECT_EQ(foreign.load(), 0) << "answers of other clients, " << own.load() << " own";
+    EXPECT_GT(own.load(), 0) << "no reader got an answer of the panel";
     // Every entry ends by its answer or its time-out (answered ones at once,
     // timed-out ones after the longest wait, which is long: not waited for).
     EXPECT_TRUE(runUntil([] { return ServiceSocket::count() == 0; }));
@@ -239,7 +271,7 @@
     }
     EXPECT_EQ(refused, 15) << other << log.all();
     ASSERT_TRUE(runUntil([&] { return CliHandler::router().pendingCount() == 1; }));
-    std::vector<Forward> sent = takeForwards();
+    std::vector<Forward> sent = awaitForwards(1);
     ASSERT_EQ(sent.size(), 1u);
     CliHandler::router().answerAsync(sent[0].panelTask, panelAnswer("t"));
     ASSERT_TRUE(readPacket(reader, fd, packet, qvtest::kReadyWait));
@@ -287,4 +319,78 @@
     }
 }
 
+// Several connections wait under the same client task ids at once and the
+// panel answers in reverse: each client gets its own answers, each once.
+TEST_F(CliRouterLifetimeTest, SameTaskIdsOnSeveralConnectionsGetTheirOwnAnswers) {
+    constexpr int kClients = 8, kTasks = 4;
+    const auto tokenOf = [](int c, int task) { return std::to_string(c) + "-" + std::to_string(task); };
+    std::vector<std::unique_ptr<StayingClient>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<StayingClient>(path));
+        ASSERT_TRUE(clients.back()->ready);
+        for (int task = 1; task <= kTasks; ++task)
+            ASSERT_TRUE(writeAll(clients.back()->fd, forwardsOf(tokenOf(c, task), uint32_t(task), 1, 30)));
+    }
+    const std::vector<Forward> sent = awaitForwards(kClients * kTasks);
+    ASSERT_EQ(sent.size(), size_t(kClients * kTasks));
+    for (auto f = sent.rbegin(); f != sent.rend(); ++f)
+        CliHandler::router().answerAsync(f->panelTask, panelAnswer(f->token));
+    int c = 0;
+    for (const auto& client : clients) {
+        std::map<std::string, int> expected, got;
+        for (int task = 1; task <= kTasks; ++task) expected[panelAnswer(tokenOf(c, task)).dump()] = 1;
+        qvcptest::Packet packet;
+        for (int i = 0; i < kTasks && readPacket(client->reader, client->fd, packet, qvtest::kReadyWait); ++i)
+            ++got[packet.parsed().dump()];
+        EXPECT_EQ(got, expected) << "client " << c;
+        ++c;
+    }
+    EXPECT_EQ(CliHandler::router().pendingCount(), 0u);
+}
+
+// A command is answered by its time-out; the panel's late answer ends its
+// entry and is not sent, so the next command under the same task id gets its
+// own answer.
+TEST_F(CliRouterLifetimeTest, LateAnswerAfterATimeOutIsNotSentToTheClient) {
+    StayingClient client(path);
+    ASSERT_TRUE(client.ready);
+    ASSERT_TRUE(writeAll(client.fd, forwardsOf("late", 6, 1, 0.05)));
+    const std::vector<Forward> late = awaitForwards(1);
+    ASSERT_EQ(late.size(), 1u);
+    // The time-out needs this thread's loop to run.
+    qvcptest::Packet packet;
+    bool got = false;
+    ASSERT_TRUE(runUntil([&] { return got = got || client.reader.take(packet); }));
+    EXPECT_EQ(packet.cmd, "cli.execute.status");
+    EXPECT_EQ(CliHandler::router().pendingCount(), 1u);
+    CliHandler::router().answerAsync(late[0].panelTask, panelAnswer("late"));
+    EXPECT_EQ(CliHandler::router().pendingCount(), 0u);
+    ASSERT_TRUE(writeAll(client.fd, forwardsOf("next", 6, 1, 30)));
+    const std::vector<Forward> next = awaitForwards(1);
+    ASSERT_EQ(next.size(), 1u);
+    CliHandler::router().answerAsync(next[0].panelTask, panelAnswer("next"));
+    ASSERT_TRUE(readPacket(client.reader, client.fd, packet, qvtest::kReadyWait));
+    EXPECT_EQ(packet.parsed(), panelAnswer("next"));
+}
+
+// The server link drops while one client waits and another has left: every
+// entry ends, the one that stayed is told, and later answers reach nobody.
+TEST_F(CliRouterLifetimeTest, LostLinkAnswersTheClientThatStayed) {
+    StayingClient stayed(path), left(path);
+    ASSERT_TRUE(stayed.ready && left.ready);
+    ASSERT_TRUE(writeAll(stayed.fd, forwardsOf("stayed", 4, 1, 30)));
+    ASSERT_TRUE(writeAll(left.fd, forwardsOf("left", 4, 1, 30)));
+    const std::vector<Forward> sent = awaitForwards(2);
+    ASSERT_EQ(sent.size(), 2u);
+    left.leave();
+    ASSERT_TRUE(runUntil([] { return ServiceSocket::count() == 1; }));
+    CliHandler::router().linkDropped();
+    EXPECT_EQ(CliHandler::router().pendingCount(), 0u);
+    qvcptest::Packet packet;
+    ASSERT_TRUE(readPacket(stayed.reader, stayed.fd, packet, qvtest::kReadyWait));
+    EXPECT_NE(packet.data.find("Server lost"), std::string::npos) << packet.data;
+    for (const Forward& f : sent) CliHandler::router().answerAsync(f.panelTask, panelAnswer(f.token));
+    EXPECT_FALSE(readPacket(stayed.reader, stayed.fd, packet, 0.05)) << packet.data;
+}
+
 }  // namespace
